When the runtime folder, the control folder or the socket path is refused, the error says what is wrong, but not what to do about it. "XDG_RUNTIME_DIR is not set" or "is open to other users (mode 0755)" leaves the user to work out the remedy, although an ErrorText has a hint meant for exactly that. Please supply a hint wherever the remedy is knowable, suited to who is running: an ordinary user, root starting a daemon, or root looking at a user's daemon. Commands must be pasteable when a path has spaces or quotes. Existing error texts and acceptance rules stay the same.

Every failure in these functions is returned as an ErrorText built from one string. ErrorText has a second member, hint, which is printed as a line of its own under a start-up error and is empty by default. Since none of these returns fills it, a user whose folder is refused gets an accurate description and no next step. The code usually knows the next step at that point, because it has just examined the owner, the mode or the errno value.

I put the advice in hint and leave text alone. The obvious alternative is to lengthen the messages themselves, but the unit tests compare error() with whole messages, such as the one ending in "is not a folder", so that would break them. It would also mix the description of the fault with the advice. With hint, code that reads error() gets the same string as before, and code that hands on the whole ErrorText carries the advice along.

The simplest case shows the gain. With XDG_RUNTIME_DIR at /run/user/1000 and mode 0755, the present code returns "XDG_RUNTIME_DIR (/run/user/1000) is open to other users (mode 0755); it must be 0700" and an empty hint. The new code returns the same text with the hint "run: chmod 0700 /run/user/1000". The command is sound advice there, because the ownership test just before it lets through only the folder's owner or root, and both may change the mode.

A command in a hint is only useful if it can be pasted. A folder named /tmp/my run would turn into two arguments, so shell_word puts single quotes around any path that has a byte other than a slash or one that plain_byte accepts. The result is '/tmp/my run'. A single quote inside the path closes the quoting, is written with a backslash, and opens the quoting again. Ordinary paths stay bare, which keeps the common hint easy to read. Reusing plain_byte is safe here, as it accepts letters, digits, dot, underscore and hyphen, none of which the shell treats specially in an absolute path.

An unset, empty or relative XDG_RUNTIME_DIR, or one that is not a folder, has a different remedy: the program was probably started outside a login session. I considered telling the user to set the variable to /run/user/1000, but that is useless when the variable already holds this value and the folder does not exist. The hint therefore says to start from a login session, which normally creates that folder and sets the variable to it. This wording fits both situations.

Root needs separate treatment. When create is false, root may look into any user's runtime folder, so advice about /run/user/0 would lead to the wrong place. runtime_dir_hint therefore checks for user id 0 without create and speaks of the user whose daemon is meant. It cannot supply the number, since nothing tells it which user that is.

Root with create is the third role. If root starts the daemon with XDG_RUNTIME_DIR still set to /run/user/1000, the present result is "does not belong to this user" and nothing more. The folder's owner is already in info.st_uid, so the new hint is "start the daemon as user 1000, to whom the folder belongs". Inside that branch a user id of 0 implies that create is set, because the condition lets root pass otherwise. An ordinary user in the same branch gets the login session hint, as the variable was probably inherited from somebody else's environment.

Failed system calls need some restraint. For the stat on the runtime folder, ENOENT, ENOTDIR and EACCES all mean that the value leads somewhere this user cannot go, so the session hint applies. An input error or a loop of symbolic links says nothing of the kind, and I leave the hint empty there. A wrong suggestion costs the user more time than a missing one.

For mkdir and lstat on the control folder I treat EACCES alone as curable. By then the runtime folder has been reached by stat and its owner and mode have been accepted. Being denied inside it most likely means that the owner's own write or search bit is missing, as with mode 0500. The hint is then the chmod command for the runtime folder, not for the folder inside it. A full or read-only file system gets no hint. I also store errno in a local variable in these branches, because it now has two uses and the construction of the message comes between them.

When the tavo entry exists but is not a folder, or belongs to the wrong user, moving it out of the way helps in both cases, since the daemon calls mkdir when it starts. I describe this in words and give no mv command, because a fixed target name might already exist. I also prefer it to suggesting deletion, as the code does not know what the entry contains.

A control folder that others may write needs care about create. With create set, the code has already tried chmod to 0700 itself, so the problem is still there only if that call failed. Recommending the same command would send the user straight into the same failure, so the hint stays empty. Without create nothing has been tried, and for /run/user/1000/tavo with mode 0775 the hint is "run: chmod 0700 /run/user/1000/tavo".

For the socket path the useful information is the size. A display name of 83 letters under /run/user/1000/tavo gives 20 + 83 + 7 = 110 bytes, while the limit is 107. The present error says only that the path is too long. The new hint gives both numbers, so the user knows that three bytes have to go. If escaping changed the name, the hint also mentions that an escaped byte takes three, which explains why a short-looking name can fail. The length comparison itself stays as it is.

Callers need no change to compile, since the return types and signatures stay the same. Whether the hint reaches the terminal depends on each caller passing on error_text() and not just error(), and that still has to be checked in the daemon and in tavoctl. The start-up reporter escapes control characters in a hint, so a path containing a tab would be shown safely but could not be pasted back exactly. I accept that for such a rare name.

Tests should pin down both members together: the unchanged error() and the expected error_text().hint. Useful cases are an unset variable, a relative one, a runtime folder with mode 0755, the same with a space and a single quote in its path, a plain file in place of the tavo folder, and a group-writable tavo folder opened without create. For the socket path, one name just over the limit and one with escaped bytes are enough. The root cases need a privileged run, so they probably have to be skipped in an ordinary one.

@@ -37,6 +37,53 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The functions from here to runtime_dir_hint make the text of ErrorText::hint: what the user can
+// do about a refusal. A failure whose remedy is not known keeps an empty hint, as wrong advice is
+// worse than none.
+
+// A path as one word of a shell command, so that the command can be pasted as it stands. Within
+// single quotes only the quote itself is special: it closes them, stands escaped, and reopens them.
+std::string shell_word(std::string_view path) {
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : path) {
+        plain = plain && (plain_byte(c) || c == '/');
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return plain ? std::string(path) : quoted;
+}
+
+std::string private_mode_hint(const std::string& path) {
+    return "run: chmod 0700 " + shell_word(path);
+}
+
+// For a call that failed inside the runtime folder `base` after runtime_owner accepted it: being
+// denied there means that the owner's own write or search bit is missing.
+std::string denied_hint(const std::string& base, int errno_value) {
+    return errno_value == EACCES ? private_mode_hint(base) : std::string();
+}
+
+std::string move_away_hint(const std::string& path) {
+    return "move " + path + " away; the daemon makes a folder of its own there when it starts";
+}
+
+// For an XDG_RUNTIME_DIR that is missing or leads to the wrong place. Root without `create` looks
+// for another user's daemon, so root's own runtime folder would be the wrong advice.
+std::string runtime_dir_hint(bool create) {
+    const uid_t user = ::geteuid();
+    if (user == 0 && !create) {
+        return "point XDG_RUNTIME_DIR at the runtime folder of the user whose daemon is meant, "
+               "usually /run/user/ with that user's id";
+    }
+    return "start this from a login session, which normally creates /run/user/" + std::to_string(user) +
+           " and sets XDG_RUNTIME_DIR to it";
+}
+
 std::string os_problem(const std::string& what, const std::string& path, int errno_value) {
     return os_error(what + " (" + path + ") cannot be used", errno_value);
 }
@@ -65,22 +112,33 @@
     const std::string what = "XDG_RUNTIME_DIR (" + base + ")";
     struct stat info {};
     if (::stat(base.c_str(), &info) != 0) {
-        return ErrorText{os_problem("XDG_RUNTIME_DIR", base, errno)};
+        const int errno_value = errno;
+        // With these three the value leads nowhere this user can go. Other failures, such as an
+        // input error, say nothing about the value.
+        const bool misplaced = errno_value == ENOENT || errno_value == ENOTDIR || errno_value == EACCES;
+        return ErrorText{os_problem("XDG_RUNTIME_DIR", base, errno_value),
+                         misplaced ? runtime_dir_hint(create) : std::string()};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return ErrorText{what + " is not a folder"};
+        return ErrorText{what + " is not a folder", runtime_dir_hint(create)};
     }
     // Root may talk to any user's daemons (they accept root), never start
     // one in a folder that is not its own.
     if (info.st_uid != ::geteuid() && (create || ::geteuid() != 0)) {
-        return ErrorText{what + " does not belong to this user"};
+        // Root comes here only with create set, probably with a user's environment: that user is
+        // the one to start the daemon.
+        return ErrorText{what + " does not belong to this user",
+                         ::geteuid() == 0 ? "start the daemon as user " + std::to_string(info.st_uid) +
+                                                ", to whom the folder belongs"
+                                          : runtime_dir_hint(create)};
     }
     // Stricter than foreign_or_shared: any right for group or others is refused, even reading. The
     // mask 07777 drops the file type bits, so a folder with mode 0750 is shown as just that.
     if ((info.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return ErrorText{what + " is open to other users (mode " + mode + "); it must be 0700"};
+        return ErrorText{what + " is open to other users (mode " + mode + "); it must be 0700",
+                         private_mode_hint(base)};
     }
     return info.st_uid;
 }
@@ -140,11 +198,11 @@
 
 Expected<ControlFolder> control_folder(const char* runtime_dir, bool create) {
     if (runtime_dir == nullptr || *runtime_dir == '\0') {
-        return ErrorText{"XDG_RUNTIME_DIR is not set"};
+        return ErrorText{"XDG_RUNTIME_DIR is not set", runtime_dir_hint(create)};
     }
     const std::string base(runtime_dir);
     if (base.front() != '/') {
-        return ErrorText{"XDG_RUNTIME_DIR (" + base + ") is not an absolute path"};
+        return ErrorText{"XDG_RUNTIME_DIR (" + base + ") is not an absolute path", runtime_dir_hint(create)};
     }
     const auto owner = runtime_owner(base, create);
     if (!owner) {
@@ -157,7 +215,8 @@
     // EEXIST is no failure: a folder left from before goes through the same checks below as a new
     // one.
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return ErrorText{os_error("cannot create " + path, errno)};
+        const int errno_value = errno;
+        return ErrorText{os_error("cannot create " + path, errno_value), denied_hint(base, errno_value)};
     }
     struct stat info {};
     // lstat does not follow a symbolic link, unlike the stat on the runtime folder, so a link
@@ -169,10 +228,11 @@
             // for it.
             return folder;
         }
-        return ErrorText{os_problem("the control folder", path, errno)};
+        const int errno_value = errno;
+        return ErrorText{os_problem("the control folder", path, errno_value), denied_hint(base, errno_value)};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return ErrorText{"the control folder (" + path + ") is not a folder"};
+        return ErrorText{"the control folder (" + path + ") is not a folder", move_away_hint(path)};
     }
     auto problem = foreign_or_shared(info, folder.owner);
     // Only its owner could reach it in a private runtime folder: what others
@@ -181,7 +241,15 @@
         problem.reset();
     }
     if (problem) {
-        return ErrorText{"the control folder (" + path + ") " + *problem};
+        // With create set the chmod above has just failed on a folder of the right owner, so the
+        // same command is no advice then.
+        std::string hint;
+        if (info.st_uid != folder.owner) {
+            hint = move_away_hint(path);
+        } else if (!create) {
+            hint = private_mode_hint(path);
+        }
+        return ErrorText{"the control folder (" + path + ") " + *problem, hint};
     }
     return folder;
 }
@@ -191,7 +259,14 @@
     // Measured after escaping, since an escaped byte takes three: a display that looks short can
     // still be too long here.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        return ErrorText{"the socket path " + path + " is longer than a Unix socket address allows"};
+        // The address also holds the closing NUL, hence one byte less for the path.
+        std::string hint = "the path has " + std::to_string(path.size()) + " bytes and may have " +
+                           std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                           "; use a shorter display name or runtime folder";
+        if (escape_display_name(display) != display) {
+            hint += " (each byte of the name written as %XX takes three)";
+        }
+        return ErrorText{"the socket path " + path + " is longer than a Unix socket address allows", hint};
     }
     return path;
 }
